A misspelt key in the `--config` file is reported as unknown and ignored, but the warning does not say which setting was probably meant, so the user has to search the configuration record for it. A misspelt key inside an entry of `NotificationsAuto` gets no warning at all. The warning should propose the closest existing key when one is reasonably near, including when only the letter case differs. Keys inside notification entries should be checked too, and the warning should say which entry is meant. The existing warning wording should stay, with the proposal following it.

`warnUnknownKeys` exists because the record reader looks members up by name, so a key that matches no member is simply never read. The function parses the override text, collects the member names of a default configuration through `FieldNames`, and logs one warning for each root key missing from that collection. This prevents silence at the top level, but it has two gaps: the message only repeats what the user typed, and the loop only covers `doc.root().keys()`.

The first gap matters because the record has several dozen members with similar names. The capitalisation is also inconsistent: one group of identifiers ends in `AppId` and another in `AppID`. Someone who writes `AmazonIosAppId` is told that the key is unknown, and may compare it with the real name `AmazonIosAppID` several times before seeing the last letter. The program already holds the full list of valid names when it prints the warning, so it can offer the answer.

The second gap is worse, because nothing is printed. `NotificationsAuto` is a list of records with their own members, such as `title` and `message`. The vector codec reads each entry into a fresh object, so a misspelt `message` leaves that text unset, and the notification probably goes out without it. The comment above `warnUnknownKeys` says a misspelt override must not be dropped without a word, and for these entries that is exactly what happens.

For the proposal I use edit distance, counting inserted, dropped and replaced characters, with letter case costing nothing. A plain case-insensitive comparison would catch `AmazonIosAppId` but not `InterstitalInterval`, the example in the comment. A prefix comparison would do badly here, since many names share long prefixes. I put the search into `FieldNames` because that struct already owns the list of names, and it then serves the notification record in the same way as the root record.

The proposal needs a limit, because a wrong guess is more confusing than none. I allow one edit plus one more for every five characters of the known name, capped at three. That gives `key` one edit, `title` two and `InterstitialInterval` three. Two swapped letters count as two edits, so `titel` still leads to `title`, while `kye` gets the plain warning without a proposal. When two names are equally close, the one declared first wins, which keeps the output deterministic.

Take an override file containing `{"InterstitalInterval": 30}`. Today the warning ends with `unknown key "InterstitalInterval" ignored`. With the change the same text is followed by `; did you mean "InterstitialInterval"?`, because the distance is 1. Now take `{"NotificationsAuto": [{"mesage": "Hi", "minutes": 30}]}`. Today this produces no unknown-key warning, since `NotificationsAuto` itself is a valid name. Afterwards it gives `unknown key "NotificationsAuto[0].mesage" ignored; did you mean "message"?`. The index is zero-based, like the index in the vector codec's error messages.

The key loop moves into a helper that takes the object, its known names and a prefix for the location, so root and entries share one message format. The entry names come from the notification record's own `fields`, just as the root names come from the configuration's, so a member added to either record later is recognised without touching this code. I considered a visitor that descends into any nested record by type, but `NotificationsAuto` is the only member holding records, and naming it directly is easier to read.

The function must stay quiet about anything the reader reports itself. Besides a failed parse, it now returns early when the root is not an object, because I ask the root for a member and that only makes sense on an object. If `NotificationsAuto` is absent, null or not an array, the entry check stops, and an element that is not an object is skipped. The warnings still come before the values are read, so they appear even when the overrides are refused afterwards for another reason. Only key names are printed, not values, which is important because some members hold secrets.

Cost deserves a brief thought, since the override file can contain arbitrarily long keys. Names whose length differs from the key's by more than the limit are skipped before any distance is computed, so an absurdly long key costs almost nothing. The distance itself keeps a single row sized by the known name. With names this short, that work is negligible and happens only for unknown keys.

A test should pin down the proposal for `InterstitalInterval`, the case-only match for `AmazonIosAppId`, and a key resembling nothing, which must still yield the old text with no proposal. It should also cover a misspelt member in the second entry of `NotificationsAuto`, to check the index, and a correct file that yields no unknown-key warning. The old wording remains an unbroken part of the root-level message, so a check that searches for that fragment keeps passing. A check comparing the complete line for a near miss would notice the suffix, and that difference is intended.

@@ -1,6 +1,8 @@
 #include "sdk/QVConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -29,24 +31,75 @@
 namespace kw {
 namespace {
 
+// Characters to insert, drop or replace to turn `a` into `b`; letter case costs nothing.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 struct FieldNames {
   std::vector<std::string> names;
   template <class M>
   void operator()(const char* name, M&) {
     names.emplace_back(name);
   }
+  /// The name `key` most likely misspells (the first of equally close ones); null when none is near.
+  const std::string* closest(std::string_view key) const {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+      const size_t limit = std::min<size_t>(1 + name.size() / 5, 3);
+      if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+      const size_t distance = editDistance(key, name);
+      if (distance > limit || (best && distance >= bestDistance)) continue;
+      best = &name;
+      bestDistance = distance;
+    }
+    return best;
+  }
 };
 
-// A misspelt override (InterstitalInterval) would otherwise be dropped without a word.
+// One warning per member of `object` missing from `known`; `where` is the path before the key.
+void warnUnknownMembers(JsonView object, const FieldNames& known, const std::string& where, const std::string& file) {
+  for (const std::string& key : object.keys()) {
+    if (std::find(known.names.begin(), known.names.end(), key) != known.names.end()) continue;
+    std::string line = "--config " + file + ": unknown key \"" + where + key + "\" ignored";
+    if (const std::string* name = known.closest(key)) line += "; did you mean \"" + *name + "\"?";
+    log::warning(line);
+  }
+}
+
+// A misspelt override (InterstitalInterval), at the root or in a notification entry, would
+// otherwise be dropped without a word.
 void warnUnknownKeys(std::string_view text, const std::string& file) {
   JsonDocument doc = JsonDocument::parse(text);
-  if (!doc.ok()) return;  // reported by the read itself
+  if (!doc.ok() || !doc.root().isObject()) return;  // reported by the read itself
   FieldNames known;
   Quorvel::ZezoDuvuz::QVConfig probe;
   probe.fields(known);
-  for (const std::string& key : doc.root().keys())
-    if (std::find(known.names.begin(), known.names.end(), key) == known.names.end())
-      log::warning("--config " + file + ": unknown key \"" + key + "\" ignored");
+  warnUnknownMembers(doc.root(), known, "", file);
+  const JsonView list = doc.root().get("NotificationsAuto");
+  if (!list.exists() || !list.isArray()) return;
+  FieldNames entryKnown;
+  decltype(probe)::Notification entryProbe;
+  entryProbe.fields(entryKnown);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const JsonView entry = list[i];
+    if (entry.isObject())
+      warnUnknownMembers(entry, entryKnown, "NotificationsAuto[" + std::to_string(i) + "].", file);
+  }
 }
 
 // Ranges the types alone do not give; false with `why` naming the field.
